Filmstrip thumbnails go stale while the strip keeps its items. A cell asks for its thumbnail when it is first painted and never asks again. If a frame's image file is rewritten or moved without a layout change, the strip keeps the old picture, and even a cell made later asks with the outdated record. A cell also stays as it is when its original becomes readable, or when the window moves to a display that needs a larger thumbnail. Cells should follow their frame's current image, access and display without reloading the strip or moving its scroll position.

The strip takes its information about a frame from two places. In `paintEvent`, the badge, the selection mark and the timecode come from `m_snapshot.byID(listed.id)`, so they follow the latest snapshot. The thumbnail comes from a binding that `cell` configures once, using `m_frames.at(qsizetype(index))`. The comment in `update` promises that painted cells follow the snapshot without a reload, but that only holds for the marks and not for the picture.

This matters because the strip reloads its items only when the geometry revision changes. That revision covers the groups, the frame order and the aspect ratios. It does not cover `imageRevision` or `url`, so a file rewritten with the same proportions leaves it unchanged. The live cells then keep bindings configured for the earlier file, and `m_frames` keeps the earlier records.

Take a frame whose `imageRevision` goes from "a" to "b" while its size stays 1920 × 1080. At present the live cell goes on painting the picture requested for "a". If the user scrolls it out of view and back, `cell` builds a new binding, but it configures that binding from the listed record, which still says "a". With the change, `update` sees that the two records differ and makes a new binding from the record that says "b". A cell made later also starts from "b".

The first step is one rule for which record counts. `paintEvent` already has it: take the snapshot's frame if there is one, and otherwise the listed one. I move that rule into a small helper, `currentFrame`, and use it in `cell` as well, so a cell's marks and its thumbnail request start from the same record.

I considered refreshing `m_frames` from every snapshot instead. That would correct cells made later, but the live ones would still hold their old bindings, so a comparison step would be needed anyway. The id look-up is already the pattern in the painting code, and it keeps `m_frames` tied to the layout it was read with. Clearing all cells on every update would be simpler still, but every change of preview would then cancel running loads and start them again.

So `update` goes through the live cells just before `m_snapshot` is replaced, because that is the only moment when both the earlier and the new record are at hand. A cell is bound again only if `url` or `imageRevision` differs, or if its access has changed. A favourite mark or a new title alone does not touch the binding. After a geometry reload this loop should have nothing to do, since the cells are probably cleared by then.

Access is the second case. `cell` asks `canReadOriginal` once and passes the answer to `configure`. If the folder becomes readable afterwards, a live cell still holds a request that forbids the original. The binding exposes its request, which has an `allowsOriginal` field, so I can compare that with a fresh answer. I assume `configure` copies the flag into the request unchanged. This is worth checking, because if it did not, the cell would be bound again on each update.

For example, suppose a cell is made while `canReadOriginal` returns false, and the function returns true by the next `update`. Today the request keeps `allowsOriginal` false for as long as the cell lives. With the change, the comparison finds false against true and the cell gets a new binding that allows the original. If the binding has no request, I skip this comparison, since there is nothing to compare with.

The third case is the display scale. The tile is laid out with the current `devicePixelRatioF()` on every paint, whereas the thumbnail was requested at the scale in force when the cell was made. For a 16:9 frame in a cell 128 points wide, the longer side is 128 pixels at scale 1 and 256 at scale 2. The buckets for those sizes are 160 and 320. After a move from the first display to the second, today's cell goes on stretching its 160-pixel thumbnail.

The natural place to catch this is `paintEvent`, because the tile still knows the scale of its last layout. I compare `grid::thumbnailPixelSize` at that scale and at the current one, and bind again only when the current one is larger. If both scales fall into the same bucket, or the new scale is lower, the picture at hand is good enough. The layout that follows takes the new scale, so the condition should hold once per move and not on every paint. A tile that was just made has empty bounds and a default scale of 1, so the check on its bounds keeps a fresh cell from being bound twice.

Whenever a cell is bound again, I cancel its binding and make a new one through the same helper that `cell` uses. Calling `configure` on the existing binding might also work, but it could treat a picture it already shows for the same frame id as sufficient. A new binding carries over no such state. The helper also keeps the `imageReady` callback and the access question in one place.

The placeholder needs some care. When only the access or the scale changes, the picture on show is still the right one, so I hand it to the new binding and the cell does not go blank. When the file changes, that picture is wrong, so I pass none, and the cell shows its plain fill unless the image source already has the new rendition. The store is keyed by frame id alone, so a cell made later may briefly start from the earlier picture as its placeholder, while its request already carries the current revision.

The rest of the strip's behaviour is meant to stay as it is. The cells keep their indices and their tiles, and their `press` callbacks still hold the frame id, which does not change. Nothing in the new code touches the scroll bar or the reload counter. The extra work per update is two id look-ups and one access question for each live cell, so it grows with the cells in view and not with the library.

A test should paint the strip over an image source that records its requests. It should then pass a snapshot with the same geometry revision and a new `imageRevision`, and expect a request with that revision while `reloads()` and `offset()` stay the same. A second check should change only `isFavorite` and expect no further request. A third should switch `canReadOriginal` from false to true and expect a request that allows the original. The scale case is harder to drive without a second screen, so comparing `grid::thumbnailPixelSize` at scales 1 and 2 is probably the practical check there.

@@ -1,6 +1,7 @@
 #include "app/viewer/ui/FilmstripView.h"
 
 #include "app/grid/GridItemContent.h"
+#include "app/images/ImageRequest.h"
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,52 @@
 #include <vector>
 
 namespace viewer::ui {
+
+namespace {
+
+// The frame as the snapshot has it; the listed one when the snapshot lacks it.
+const model::FrameItem &currentFrame(const model::LibrarySnapshot &snapshot, const model::FrameItem &listed)
+{
+    const model::FrameItem *current = snapshot.byID(listed.id);
+    return current ? *current : listed;
+}
+
+// Whether both records stand for the same state of the same image file.
+bool sameImage(const model::FrameItem &a, const model::FrameItem &b)
+{
+    return a.url == b.url && a.imageRevision == b.imageRevision;
+}
+
+// Whether a cell needs a larger thumbnail at scale `to` than at scale `from`.
+bool needsMorePixels(const model::FrameItem &frame, double width, double from, double to)
+{
+    return grid::thumbnailPixelSize(frame, width, to) > grid::thumbnailPixelSize(frame, width, from);
+}
+
+bool mayReadOriginal(const FilmstripView &view, const model::FrameItem &frame)
+{
+    return view.canReadOriginal ? view.canReadOriginal(frame) : false;
+}
+
+// The picture a cell has at hand, to stand in while its thumbnail is asked for again.
+std::optional<QImage> shownImage(const grid::GridThumbnailBinding &binding)
+{
+    return binding.image().isNull() ? std::nullopt : std::optional<QImage>(binding.image());
+}
+
+// A new binding that asks for the frame's thumbnail at the view's present scale and access.
+std::unique_ptr<grid::GridThumbnailBinding> makeBinding(FilmstripView &view, grid::GridImageSource &source,
+                                                        const std::shared_ptr<grid::GridThumbnailStore> &store,
+                                                        const model::FrameItem &frame, double width,
+                                                        const std::optional<QImage> &placeholder)
+{
+    auto binding = std::make_unique<grid::GridThumbnailBinding>(source, store);
+    binding->imageReady = [&view] { view.viewport()->update(); };
+    binding->configure(frame, width, view.devicePixelRatioF(), mayReadOriginal(view, frame), placeholder);
+    return binding;
+}
+
+} // namespace
 
 FilmstripView::FilmstripView(grid::GridImageSource &source, std::shared_ptr<grid::GridThumbnailStore> store,
                              QWidget *parent)
@@ -60,7 +107,22 @@
         m_selectionRevealPending = true;
     }
     m_selectedPosition = m_selectedID ? snapshot.navigationPosition(*m_selectedID) : std::nullopt;
-    // Painted cells follow this snapshot (favourite marks and the like) without a reload.
+    // Live cells ask again when their frame's image file or the access to it changed.
+    for (auto &[index, cell] : m_cells) {
+        const model::FrameItem &listed = m_frames.at(qsizetype(index));
+        const model::FrameItem &frame = currentFrame(snapshot, listed);
+        const std::optional<images::ImageRequest> &request = cell.binding->request();
+        const bool imageChanged = !sameImage(currentFrame(m_snapshot, listed), frame);
+        const bool accessChanged = request && request->allowsOriginal != mayReadOriginal(*this, frame);
+        if (!imageChanged && !accessChanged)
+            continue;
+        // The picture at hand is the earlier file's when the image changed.
+        const std::optional<QImage> placeholder = imageChanged ? std::nullopt : shownImage(*cell.binding);
+        cell.binding->cancel();
+        cell.binding = makeBinding(*this, m_source, m_store, frame, m_layout.rects()[index].width(), placeholder);
+    }
+    // Painted cells take their marks (favourite and the like) and new cells
+    // their image from this snapshot, without a reload.
     m_snapshot = snapshot;
     revealSelectionIfNeeded();
     viewport()->update();
@@ -111,12 +173,10 @@
     if (it != m_cells.end())
         return it->second;
     Cell &made = m_cells[index];
-    const model::FrameItem &frame = m_frames.at(qsizetype(index));
-    made.binding = std::make_unique<grid::GridThumbnailBinding>(m_source, m_store);
-    made.binding->imageReady = [this] { viewport()->update(); };
+    // The listed frame may be older than the snapshot: its image may have changed since.
+    const model::FrameItem &frame = currentFrame(m_snapshot, m_frames.at(qsizetype(index)));
     const std::optional<QImage> placeholder = m_store ? m_store->thumbnail(frame.id) : std::nullopt;
-    made.binding->configure(frame, m_layout.rects()[index].width(), devicePixelRatioF(),
-                            canReadOriginal ? canReadOriginal(frame) : false, placeholder);
+    made.binding = makeBinding(*this, m_source, m_store, frame, m_layout.rects()[index].width(), placeholder);
     made.tile.press = [this, id = frame.id] {
         if (navigate)
             navigate(id);
@@ -143,12 +203,17 @@
     dropCellsOutside(first, last);
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
+    const double scale = devicePixelRatioF();
     for (std::size_t i = first; i < last; ++i) {
         Cell &item = cell(i);
         const QRectF rect = m_layout.rects()[i];
-        const model::FrameItem &listed = m_frames.at(qsizetype(i));
-        const model::FrameItem *current = m_snapshot.byID(listed.id);
-        const model::FrameItem &frame = current ? *current : listed;
+        const model::FrameItem &frame = currentFrame(m_snapshot, m_frames.at(qsizetype(i)));
+        // The tile still has the scale of its last layout; a new tile has no bounds yet.
+        if (!item.tile.bounds().isEmpty() && needsMorePixels(frame, rect.width(), item.tile.scale(), scale)) {
+            const std::optional<QImage> placeholder = shownImage(*item.binding);
+            item.binding->cancel();
+            item.binding = makeBinding(*this, m_source, m_store, frame, rect.width(), placeholder);
+        }
         const bool selected = m_selectedID && frame.id == *m_selectedID;
         const grid::GridItemContent content = grid::GridItemContent::of(frame, selected, showTimecodes);
         const QString symbol = grid::GridItemContent::symbolName(content.badge);
@@ -156,7 +221,7 @@
         item.tile.setTimecode(content.timecode);
         item.tile.image = item.binding->image();
         item.tile.selected = selected;
-        item.tile.layout(rect.size(), palette(), devicePixelRatioF());
+        item.tile.layout(rect.size(), palette(), scale);
         item.tile.paint(painter, rect.topLeft() - QPointF(x, 0));
     }
 }
